The start-up tests barely cover what a player meets after a failed login. The only retry they check comes from the confirm button, once, with the network off. Please also cover the failure dialog when a network is there, closing it by its mask, several failed attempts in a row, and a dialog that is left open, which must not start an attempt. The offline start-up test should show that the tables load behind the no-network dialog. A dialog that fails to appear should be reported as an ordinary test failure, not crash the test program.

The retry after a failed login is the one way forward for a player whose first login does not get through, so it deserves more than a single pass. Today one test reaches it. That test turns the network off, closes the no-network dialog by its mask, reads the failure text, presses `bg/confirm`, runs three frames and looks for the retry in the log.

This leaves several situations open. GameEntry's interface promises that a failed login shows the player why and that closing that dialog posts the same form again. It says closing, not confirming, yet the present test closes the failure dialog by `bg/confirm` alone. The mask is pressed there too, but on the no-network dialog that comes first.

Take a program in which the mask closes the failure dialog without starting a new attempt. The player would be left with no dialog and no login. Under the present lines that program passes, because "mask" is never pressed on the failure dialog. Under the new lines, pressing "mask" there is followed by three frames and a search of the log for "重新登录". Neither that line nor a new dialog would be found, so the test would fail.

The second gap is repetition. One retry shows that the first failure leads to a second attempt, but it does not show that the second failure leads to a third. The entry keeps a flag saying whether the login dialog is open, and a flag that is not reset properly would probably show only on a later round. I therefore press "mask", "bg/confirm" and "mask" in turn and expect the same outcome each time. That order covers the mask both as the first way out and after a confirm.

The third gap is the network state. With the network reported as present there is no no-network dialog in the way, so the failure should be on screen within the first two frames. I check that there is exactly one dialog, that it says something, and that confirming it tries again. I do not pin its exact wording, because the tests establish that text for the offline case only, and a guess would make the test fragile for no gain.

The fourth case is the opposite of a retry: a dialog that nobody touches. If the entry posted again while its dialog was still open, it would send requests behind the player's back. I open a capture once the dialog is up, run 60 frames, which is one second at the fixture's frame time, and expect neither "重新登录" nor "request.error". The dialog count must still be 1 at the end.

The offline start-up test also claims more than it checks. Its name says that start-up goes on behind the dialog, but the only evidence before the mask is pressed is that the logo is on screen. I let 30 frames pass with the dialog open and then read `isLoadEnd`. Thirty frames is the count the online start-up test already uses for the same tables. The dialog's text is read again afterwards, which also shows that the failure message has not pushed in front of it during that time.

Waiting those 30 frames does not disturb the rest of that test. The failure message is held back while the no-network dialog is open, as the comment in the retry test says. After the mask is pressed, a single frame still ends with no dialog on screen, since the failure appears only on a later frame.

There is also a weakness in how the tests press buttons. The quit test calls `find("bg/confirm")` directly on the result of `screenNamed`, which is null when no such screen exists. If the dialog ever failed to open, that line would dereference a null pointer and take down the whole test program, hiding the result of every test after it. Under the new lines the same situation records "no dialog to press bg/confirm in", and the test goes on to its own expectation, which then fails normally.

I put this into two small fixture helpers, one that reads the dialog's text and one that presses a button by its path. They use `ADD_FAILURE` and return, because `ASSERT_NE` cannot be used in a function that returns a string. For reading, the result in the failing case is an empty string, so a comparison with the expected text fails as well and nothing passes by accident. A button missing from the template would still crash, but that is a mistake in the content, and the helpers concern a dialog that never opened.

The retry checks go into a third helper, since three tests need the same sequence. It takes its own `LogCapture` before pressing, so lines from an earlier attempt cannot satisfy it. That matters most in the loop, where a capture shared by all rounds would find "重新登录" from the first round and prove nothing about the others. A `SCOPED_TRACE` with the button's path tells which button a failure belongs to.

I considered a value-parameterised test over the buttons instead. It would need another fixture class and would start the scene afresh for each value, so it could not show one failure following another. A plain loop over three paths is shorter and covers exactly that.

The helper keeps what the present retry test asserts: the retry line, the error line, one dialog and no quit request. It adds that "MainCtrl OnInit" does not appear, because the menus belong to a login that succeeded. The online start-up test gains the same check after its 30 frames, together with a count of one dialog, so the ordinary first start also pins the failure being shown. In the quit test I add a check that no quit has been requested before the button is pressed, so the request can be credited to the click.

The frame count after a press stays at three: the dialog goes away at the end of one frame, the form is posted on the next, and the new failure is shown on the one after. The mask should take the same three frames if the entry watches for the dialog to close, which its interface suggests. The text comparison after the offline retry confirms that the second failure gives the same two-line message as the first. Nothing outside the tests has to change.

@@ -56,6 +56,40 @@
             n += root->child(i)->name() == name;
         return n;
     }
+    // What the open dialog says. Without a dialog the test fails here and goes on with an empty
+    // text, where a null dereference would take the whole test program down.
+    std::string dialogText() {
+        engine::Entity* dialog = screenNamed("TipsUI_Confirm");
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog is open";
+            return "";
+        }
+        return dialog->find("bg/content")->getComponent<engine::Text>()->text;
+    }
+    // Presses the button at this path of the open dialog; a missing dialog fails the test.
+    void pressInDialog(const char* button) {
+        engine::Entity* dialog = screenNamed("TipsUI_Confirm");
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog to press " << button << " in";
+            return;
+        }
+        dialog->find(button)->getComponent<engine::Button>()->click();
+    }
+    // Closes the failure dialog by the given button and checks the attempt that follows, which
+    // fails like the one before it.
+    void expectRetryAfterPressing(const char* button) {
+        SCOPED_TRACE(button);
+        // A fresh capture, so the lines found below come from this retry and not from an earlier
+        // attempt.
+        engine::LogCapture log;
+        pressInDialog(button);
+        frames(3);  // closed at the end of a frame, posted on the next, shown on the one after
+        EXPECT_TRUE(log.contains("重新登录"));
+        EXPECT_TRUE(log.contains("request.error"));
+        EXPECT_FALSE(log.contains("MainCtrl OnInit"));  // no login, no menus
+        EXPECT_EQ(screensNamed("TipsUI_Confirm"), 1u);  // failed again: the same dialog, once
+        EXPECT_FALSE(app->quitRequested());
+    }
 };
 
 // The login against the real server is in tests/server; here no HTTP client runs, so it fails.
@@ -75,6 +109,8 @@
     EXPECT_FALSE(DbManager::Instance().isLoadEnd);  // the tables load over the following frames
     frames(30);
     EXPECT_TRUE(DbManager::Instance().isLoadEnd);
+    EXPECT_EQ(screensNamed("TipsUI_Confirm"), 1u);  // the failure, shown once
+    EXPECT_FALSE(log.contains("MainCtrl OnInit"));  // loaded tables alone open no menus
 }
 
 TEST_F(GameEntryTest, LoadingTheFirstSceneAgainOnlyRebuildsTheMenus) {
@@ -96,14 +132,18 @@
 TEST_F(GameEntryTest, WithoutNetworkTheDialogAppearsAndStartUpGoesOnBehindIt) {
     engine::setReachabilityOverride(false);
     world().loadSceneNow(kStartScene);
-    engine::Entity* dialog = screenNamed("TipsUI_Confirm");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->find("bg/content")->getComponent<engine::Text>()->text, "没有网络链接");
+    ASSERT_EQ(screensNamed("TipsUI_Confirm"), 1u);
+    EXPECT_EQ(dialogText(), "没有网络链接");
     EXPECT_NE(screenNamed("Logo"), nullptr);
+
+    // The tables load while the dialog is still open, and no other message takes its place.
+    frames(30);
+    EXPECT_TRUE(DbManager::Instance().isLoadEnd);
+    EXPECT_EQ(dialogText(), "没有网络链接");
 
     // The mask closes the dialog and lets the game run on; the confirm button, pressed in the next
     // test, quits.
-    dialog->find("mask")->getComponent<engine::Button>()->click();
+    pressInDialog("mask");
     frames(1);
     EXPECT_EQ(screenNamed("TipsUI_Confirm"), nullptr);
     EXPECT_FALSE(app->quitRequested());
@@ -112,7 +152,8 @@
 TEST_F(GameEntryTest, TheNoNetworkDialogsConfirmButtonQuits) {
     engine::setReachabilityOverride(false);
     world().loadSceneNow(kStartScene);
-    screenNamed("TipsUI_Confirm")->find("bg/confirm")->getComponent<engine::Button>()->click();
+    EXPECT_FALSE(app->quitRequested());  // the dialog alone does not quit
+    pressInDialog("bg/confirm");
     // No frame runs in between: the request is made inside click().
     EXPECT_TRUE(app->quitRequested());
 }
@@ -123,22 +164,40 @@
     // The login has failed by now, but its message waits while the no-network dialog is open.
     frames(2);
     ASSERT_EQ(screensNamed("TipsUI_Confirm"), 1u);  // only the no-network dialog so far
-    screenNamed("TipsUI_Confirm")->find("mask")->getComponent<engine::Button>()->click();
-    frames(2);
-    engine::Entity* failure = screenNamed("TipsUI_Confirm");
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->find("bg/content")->getComponent<engine::Text>()->text,
-              "没有网络链接\n点击确定重新登录");
-
-    // A fresh capture, so the lines found below come from the retry and not from the first
-    // attempt.
+    pressInDialog("mask");
+    frames(2);
+    ASSERT_EQ(screensNamed("TipsUI_Confirm"), 1u);
+    EXPECT_EQ(dialogText(), "没有网络链接\n点击确定重新登录");
+
+    expectRetryAfterPressing("bg/confirm");
+    EXPECT_EQ(dialogText(), "没有网络链接\n点击确定重新登录");
+}
+
+TEST_F(GameEntryTest, WithNetworkAFailedLoginShowsItsDialogAtOnceAndConfirmingTriesAgain) {
+    world().loadSceneNow(kStartScene);
+    frames(2);  // no other dialog is in its way
+    ASSERT_EQ(screensNamed("TipsUI_Confirm"), 1u);
+    EXPECT_FALSE(dialogText().empty());
+    expectRetryAfterPressing("bg/confirm");
+}
+
+TEST_F(GameEntryTest, EachFailedAttemptCanBeFollowedByAnotherByMaskOrConfirm) {
+    world().loadSceneNow(kStartScene);
+    frames(2);
+    // Unlike on the no-network dialog, both buttons do the same here: closing is what counts.
+    for (const char* button : {"mask", "bg/confirm", "mask"}) expectRetryAfterPressing(button);
+}
+
+TEST_F(GameEntryTest, AFailureDialogLeftOpenStartsNoNewAttempt) {
+    world().loadSceneNow(kStartScene);
+    frames(2);
+    ASSERT_EQ(screensNamed("TipsUI_Confirm"), 1u);
+    // Opened after the first failure, so that only a further attempt could log these lines.
     engine::LogCapture log;
-    failure->find("bg/confirm")->getComponent<engine::Button>()->click();
-    frames(3);  // closed at the end of a frame, posted on the next, shown on the one after
-    EXPECT_TRUE(log.contains("重新登录"));
-    EXPECT_TRUE(log.contains("request.error"));
-    EXPECT_EQ(screensNamed("TipsUI_Confirm"), 1u);  // failed again: the same dialog, once
-    EXPECT_FALSE(app->quitRequested());
+    frames(60);
+    EXPECT_FALSE(log.contains("重新登录"));
+    EXPECT_FALSE(log.contains("request.error"));
+    EXPECT_EQ(screensNamed("TipsUI_Confirm"), 1u);
 }
 
 TEST_F(GameEntryTest, TheVideoCoolDownRunsOnRealTimeAlsoWhilePaused) {
